The playlist editing tests only use lists in which each location is different. A playlist may hold the same file or stream several times, though, and an edit must then act on the selected copy and keep the right copy current. Code that found entries by their text instead of their position would go unnoticed today. Please cover lists with repeated locations for the lines shown, removing, pasting, moving and saving as M3U, and check the returned and current indexes for the three edits. The existing checks should stay as they are.

The fixture builds its lists in `letters()`, which pushes `"e" + std::to_string(i)` for each `i` and hands the result to `setPlaylist`. Entries made that way always differ, which makes it easy to see where each one went. The price is that the text of an entry and its index always identify the same thing, so a test built on such a list cannot tell which of the two the code relies on.

That matters because nothing stops a playlist from holding a location twice. `Playlist` stores a plain vector of strings and one current index, and `insert` takes whatever it is given. A listener who pastes a file already in the list gets a second copy. From then on, only the index says which copy is selected and which one is current.

The mistake I want to catch is an edit that remembers the current entry's text, changes the list and then searches for that text again. With the entries "e0" to "e4", the search always finds the right entry. With "a", "a", "b", "a", "b" and current 1, removing index 3 leaves "a", "a", "b", "b". The correct current index is still 1, but a search for the first "a" gives 0. A removal that worked by value would be worse, because it would take every "a" out at once.

I do not expect these cases to find a fault in the program. The playlist header says that the current index stays with its entry when entries move and becomes none when its entry goes, and its `erase` and `swapWithNext` take indexes. The editing functions probably rest on those operations. The new expectations follow from that contract, so they should hold as things are, and their value lies in guarding a later rewrite.

I add a second list builder next to `letters()` instead of giving `letters()` a mode. `repeats(current)` always sets "a", "a", "b", "a", "b". That short list has two equal neighbours, a third copy further down and another location that also occurs twice, which is enough for every situation I need. `letters()` keeps its meaning, so the cases that depend on distinct names are not disturbed.

For removal, the most telling case is the current entry itself. With current 1 and index 1 removed, "a", "b", "a", "b" remains, and the current index must be -1 even though two other copies of "a" are still there. An implementation that searched by text would make one of them current. Another case removes indexes 0, 1 and 3 with current 4. Two "b" entries are left, the current one is at 4 - 3 = 1, and the item to select next is 0.

Pasting needs care, because the resulting texts can hide the difference. Inserting "a", "b" after index 0, after index 2 or at the end all give "a", "a", "b", "a", "b", "a", "b". Only the returned index tells the three apart: it is 1, 3 and 5 respectively. The current index matters just as much: with current 1 and focus 0 it must become 3, because the old copy is pushed down by two and the pasted "a" now stands at 1. For that reason each case compares all three values.

I also paste one location twice in a single call, into a list of "e0" and "e1" with "e1" current. The header promises that the locations are inserted in their order, so both copies of "p" must arrive and "e1" must move from 1 to 3. This covers an insertion that silently drops repeats within the pasted text, which the cases with "a" and "b" would not reveal.

Moving is where equal neighbours are the most interesting. Moving index 1 up past index 0 swaps two "a" entries, so the list reads exactly as before. The move has still happened: the returned selection is {0}, a current index of 1 becomes 0, and a current index of 0 becomes 1. A shortcut that skipped swaps of equal texts would break this, and the selection in the window would then stay behind. Two further cases move the current entry among unequal neighbours, one of them as part of a block going down.

The displayed lines get a small check of their own. The present one has two different locations and expects "1. one.mp3" and "2. two.mp3". I add a list in which "/a/one.mp3" comes first and last, and the last line must read "3. one.mp3". The number has to come from the place in the list, because a lookup by location would show 1 for both copies.

For saving, the header promises one line per entry exactly as stored, so I compare the bytes of a file made from a list whose first and third entries are the same. I also check that the current index is still 2, since saving must not change the playlist. I leave out reading that file back. What the reader does with repeated lines is its own concern, and its header says nothing explicit about them, so the byte comparison is the claim I can justify here.

I keep the table style, the `what` labels and the order of the three comparisons that the fixture's other tests use, so a failure names its case in the familiar way. The repeated-location cases go into tests of their own for removing, pasting and moving, because the tables start from a different list and a separate test name says at once which property has failed. The additions need no new header, and no existing expectation has to change.

@@ -33,6 +33,10 @@
         for (int i = 0; i < n; ++i) e.push_back("e" + std::to_string(i));
         setPlaylist(e, current);
     }
+
+    // Locations that occur more than once, side by side and apart. The text does not tell these
+    // entries apart, so only the indexes show which copy was edited and which one is current.
+    static void repeats(int current) { setPlaylist({"a", "a", "b", "a", "b"}, current); }
 };
 
 TEST_F(PlaylistEditing, LinesShowNumberAndNameAfterLastSeparator) {
@@ -53,6 +57,9 @@
 
     setPlaylist({"/a/one.mp3", "two.mp3"});
     EXPECT_EQ(playlistLines(), (Entries{"1. one.mp3", "2. two.mp3"}));
+    // The number is the entry's place, so two copies of one location get different numbers.
+    setPlaylist({"/a/one.mp3", "two.mp3", "/a/one.mp3"});
+    EXPECT_EQ(playlistLines(), (Entries{"1. one.mp3", "2. two.mp3", "3. one.mp3"}));
 }
 
 TEST_F(PlaylistEditing, LongLinesAreCutToWholeCharacters) {
@@ -102,6 +109,30 @@
     };
     for (const Case& c : cases) {
         letters(5, c.current);
+        EXPECT_EQ(removeEntries(c.selected), c.selectAfter) << c.what;
+        EXPECT_EQ(playlist().entries(), c.left) << c.what;
+        EXPECT_EQ(playlist().current(), c.currentAfter) << c.what;
+    }
+}
+
+TEST_F(PlaylistEditing, RemoveTakesOnlyTheSelectedCopyOfALocation) {
+    struct Case {
+        const char* what;
+        int current;
+        Indexes selected;
+        Entries left;
+        int currentAfter, selectAfter;
+    };
+    // When the current copy goes, the current index is none: the copies that are left do not take
+    // its place.
+    const Case cases[] = {
+        {"copy above current", 1, {0}, {"a", "b", "a", "b"}, 0, 0},
+        {"copy below current", 1, {3}, {"a", "a", "b", "b"}, 1, 3},
+        {"current itself", 1, {1}, {"a", "b", "a", "b"}, -1, 1},
+        {"all copies of the other location", 4, {0, 1, 3}, {"b", "b"}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        repeats(c.current);
         EXPECT_EQ(removeEntries(c.selected), c.selectAfter) << c.what;
         EXPECT_EQ(playlist().entries(), c.left) << c.what;
         EXPECT_EQ(playlist().current(), c.currentAfter) << c.what;
@@ -158,6 +189,34 @@
     EXPECT_EQ(playlist().entries(), (Entries{"e0", "e1", "e2"}));
 }
 
+TEST_F(PlaylistEditing, PastedCopiesDoNotBecomeCurrent) {
+    struct Case {
+        const char* what;
+        int current, focused;
+        int first, currentAfter;
+        Entries result;
+    };
+    // Three of the results read the same although the paste went to different places; the returned
+    // index and the current index tell them apart.
+    const Case cases[] = {
+        {"current at the insertion point", 1, 0, 1, 3, {"a", "a", "b", "a", "b", "a", "b"}},
+        {"current above stays", 1, 1, 2, 1, {"a", "a", "a", "b", "b", "a", "b"}},
+        {"current below", 4, 2, 3, 6, {"a", "a", "b", "a", "b", "a", "b"}},
+        {"no focus -> end", 4, -1, 5, 4, {"a", "a", "b", "a", "b", "a", "b"}},
+    };
+    for (const Case& c : cases) {
+        repeats(c.current);
+        EXPECT_EQ(insertEntries({"a", "b"}, c.focused), c.first) << c.what;
+        EXPECT_EQ(playlist().entries(), c.result) << c.what;
+        EXPECT_EQ(playlist().current(), c.currentAfter) << c.what;
+    }
+    // One location pasted twice in one go arrives twice.
+    letters(2, 1);
+    EXPECT_EQ(insertEntries({"p", "p"}, 0), 1);
+    EXPECT_EQ(playlist().entries(), (Entries{"e0", "p", "p", "e1"}));
+    EXPECT_EQ(playlist().current(), 3);
+}
+
 TEST_F(PlaylistEditing, MovesFollowTheCurrentEntryAndStopAtTheEnds) {
     // `moved` is the returned selection after the move, in ascending order even when `selected`
     // was not; it is empty when nothing moved.
@@ -189,6 +248,34 @@
     };
     for (const Case& c : cases) {
         letters(5, c.current);
+        EXPECT_EQ(c.up ? moveEntriesUp(c.selected) : moveEntriesDown(c.selected), c.moved) << c.what;
+        EXPECT_EQ(playlist().entries(), c.result) << c.what;
+        EXPECT_EQ(playlist().current(), c.currentAfter) << c.what;
+    }
+}
+
+TEST_F(PlaylistEditing, MovesTellCopiesOfALocationApart) {
+    struct Case {
+        const char* what;
+        bool up;
+        int current;
+        Indexes selected;
+        Indexes moved;
+        Entries result;
+        int currentAfter;
+    };
+    // Two equal neighbours changing places leave the list reading the same, but it is still a move:
+    // the selection and the current index go with their entries.
+    const Entries same = {"a", "a", "b", "a", "b"};
+    const Case cases[] = {
+        {"up: current past its copy", true, 1, {1}, {0}, same, 0},
+        {"up: a copy past current", true, 0, {1}, {0}, same, 1},
+        {"down: current past its copy", false, 0, {0}, {1}, same, 1},
+        {"up: current past the other location", true, 3, {3}, {2}, {"a", "a", "a", "b", "b"}, 2},
+        {"down: a block with current", false, 2, {2, 3}, {3, 4}, {"a", "a", "b", "b", "a"}, 3},
+    };
+    for (const Case& c : cases) {
+        repeats(c.current);
         EXPECT_EQ(c.up ? moveEntriesUp(c.selected) : moveEntriesDown(c.selected), c.moved) << c.what;
         EXPECT_EQ(playlist().entries(), c.result) << c.what;
         EXPECT_EQ(playlist().current(), c.currentAfter) << c.what;
@@ -217,6 +304,13 @@
     // extra entries.
     EXPECT_EQ(loadPlaylistFile(path), Entries{entries[2]});
 
+    // A location listed twice is written twice, each copy in its place.
+    setPlaylist({entries[1], entries[2], entries[1]}, 2);
+    ASSERT_TRUE(savePlaylistM3u(dir + "/repeats.m3u"));
+    EXPECT_EQ(ts::readFile(dir + "/repeats.m3u"),
+              "\xEF\xBB\xBF#EXTM3U\r\n" + entries[1] + "\r\n" + entries[2] + "\r\n" + entries[1] + "\r\n");
+    EXPECT_EQ(playlist().current(), 2);
+
     // An empty playlist still makes a valid (empty) list.
     setPlaylist({});
     ASSERT_TRUE(savePlaylistM3u(dir + "/empty.m3u8"));
